The share button tests say little about what a button shows when its screen opens. No test opens a button with a reward moment already stored, although a returning player is in exactly that state. No test uses a button whose `haveReward` is off, and the picture test has to start its button a second time. Please cover the badge and the payment for buttons that open with a stored moment, including under a shortened wait, and for buttons without a reward. Tests should be able to choose a button's reward and picture settings before it first starts.

The badge on a share button is a promise: while it shows, the next share pays. That promise is made when the button starts, so the state the button finds at that moment matters. The comment in `MakeButton` says so itself, because the button's start decides whether the badge shows. The tests should therefore control what the button finds at its start, and at present they barely do.

`MakeButton` takes no arguments. It wires the badge and its text, activates the root and runs a frame, so every button starts with the class defaults, which are `haveReward` true and `hasScreenshot` false. A test that wants anything else has to change the field on a button that has already started.

The picture test shows the cost. It makes a Facebook button, sets `hasScreenshot` to true, and then calls `Start` by hand so that the badge is worked out again. The engine calls `Start` once per component, so this sequence never happens in the game. The final check is right, but it describes a button that is first started without a picture and then restarted with one.

The second gap is the stored moment. In the network test, the question after the Facebook click is put to buttons that already existed before the payment, through `CanReceiveShareSocialReward`. A returning player sees something else: a new button that reads a moment written earlier. If `Start` stopped consulting that moment, a badge could show for a reward that a click would not pay, and the lines around that question would not notice.

The third gap is `haveReward`. It is a public field of the button and an input of the reward rule, yet a button that has it switched off is never pressed here. The rule function can be right while the button fails to pass the flag on, so the flag deserves a check at the level of the button as well.

I want the settings to reach the button before its root becomes active. A small aggregate with the two flags, using the same names and defaults as the button's own fields, does this. `MakeButton` takes it as a defaulted parameter, so existing calls without arguments keep compiling and produce the same button. The struct sits at namespace scope and not inside the fixture, because a nested type with default member initializers cannot be used reliably as a `{}` default argument within its enclosing class.

I considered passing a callable that configures the button. It would be more general, but only two flags matter here, and `{.hasScreenshot = true}` reads better at the call than a lambda. Two bare `bool` parameters would be worse, since a call with `true, false` says nothing about which is which. Setting the fields after `AddComponent` is safe because the root is still inactive at that point, so `Awake` and `Start` both come later. `Awake` of the two buttons probably touches only the network and its keys, as the comment on `SetNetwork` suggests.

With that in place the picture test gets simpler. Under the present lines the button starts with `hasScreenshot` false and no stored moment, so its badge is first shown and then hidden by the second `Start`. Under the new lines it starts with `hasScreenshot` true and has to hide the badge on its only start. The check that no badge shows stays, as does the click that follows it, so nothing is loosened.

For the stored moment I use a table on the Twitter button, with the stored text, the wait in days and the expected answer in each row. Each row stores its text, sets the remote wait, clears `didShareSocial`, opens a fresh button and compares the badge with the expectation. Then it clicks and compares the payment with the same expectation. Using one expected value for both ties the badge to what the click really does, which is the property a player cares about.

Two rows show why the wait is a column. A moment 10 days ahead with a wait of 24 days lies within the wait, so the badge is hidden and the share pays nothing. The same moment with a wait of 7 days lies more than a whole wait ahead, so the badge shows and the share pays. This follows from the documented rule, which treats a moment beyond a whole wait as a sign that the clock was turned back, and it also means that a shortened remote wait takes effect at once. A button that compared against a fixed 24 days would fail the second row.

The other rows are a moment one day in the past, a moment 30 days ahead under a 24 day wait, and a text that is not a date. All three should pay. I keep every moment whole days away from its limit, because these buttons use the real clock, and a moment exactly on the edge would depend on how long the test takes. Exact limits belong in tests of the rule with a fixed time, not here.

After the click the badge must be hidden in every row: either the reward has just been taken or there was none to take. The stored text must also differ from the row's text exactly when the share paid. For the paying rows the new moment is a midnight 7 or 24 days from now, which cannot equal a moment one day past, 10 days ahead, 30 days ahead, or the damaged text. At the end the number of recorded shares must equal the number of rows, because an unpaid share still goes out.

The button without a reward gets its own test. It shows no badge, its share is recorded, `didShareSocial` stays false and no `share_fb_time` is stored. A rewarding Facebook button opened afterwards must still show its badge and pay. That last part matters because both buttons use the same key, so a moment wrongly stored by the first would take the reward away from the second.

Two existing tests can ask the reopening question cheaply. After the Facebook click in the network test, a newly opened Facebook button must show no badge while a newly opened Twitter button must show one. After a refused share page, a newly opened button must still show its badge, which confirms that the reward survives beyond the button that was pressed. Only tests and their fixture are involved, so the game's behaviour is unaffected, and the opening comment should mention the badge a button opens with.

@@ -1,5 +1,6 @@
 // The share buttons: the reward once per waiting period, shares with a picture never paying, a refused
-// share page paying nothing, and the install question when the network cannot be reached.
+// share page paying nothing, the install question when the network cannot be reached, and the badge a
+// button opens with.
 #include "../../core/GameControllerTestFixture.h"
 
 #include "screens/CanvasPopupConfirm.h"
@@ -10,6 +11,13 @@
 
 namespace blockhat::test {
 namespace {
+
+// What a screen's builder decides about a share button before it starts. The defaults are the
+// button's own.
+struct ButtonSetup {
+    bool haveReward = true;
+    bool hasScreenshot = false;
+};
 
 // Fixture for the share buttons in an empty scene. A recording service stands in for the real
 // networks and can be told to refuse a share or to report a network as missing. Payment shows in
@@ -32,8 +40,8 @@
     }
 
     template <class T>
-    T& MakeButton() {
-        // The badge and its text are wired to the button before the root is switched on and a
+    T& MakeButton(ButtonSetup setup = {}) {
+        // The badge, its text and the setup reach the button before the root is switched on and a
         // frame runs, because the button's start decides whether the badge shows.
         engine::GameObject& root = layout::CanvasRoot("Share", "UI", 0);
         engine::GameObject& o = layout::Child(root, "Button", {0.0f, 0.0f});
@@ -44,6 +52,8 @@
         auto& button = o.AddComponent<T>();
         button.textNumContainer = badge.GetRef();
         button.textNum = text.template GetRef<engine::ui::Text>();
+        button.haveReward = setup.haveReward;
+        button.hasScreenshot = setup.hasScreenshot;
         root.SetActive(true);
         Frames(1);
         return button;
@@ -108,6 +118,10 @@
     Click(fb);
     EXPECT_FALSE(fb.CanReceiveShareSocialReward());
     EXPECT_TRUE(twitter.CanReceiveShareSocialReward());
+    // Buttons opened after the payment, as on the next screen, read the same stored moments: only
+    // the network that paid opens without its badge.
+    EXPECT_FALSE(BadgeShown(MakeButton<ButtonShareFB>()));
+    EXPECT_TRUE(BadgeShown(MakeButton<ButtonShareTwitter>()));
     // The first button has already set this flag, so it is cleared to show that the second press
     // pays by itself.
     GlobalServices::didShareSocial = false;
@@ -117,11 +131,7 @@
 }
 
 TEST_F(ShareButtonsTest, AShareWithAPictureNeverShowsABadgeAndNeverPays) {
-    auto& fb = MakeButton<ButtonShareFB>();
-    fb.hasScreenshot = true;
-    // MakeButton has already started the button without a picture, so Start is called again to
-    // work out the badge with the new setting.
-    fb.Start();
+    auto& fb = MakeButton<ButtonShareFB>({.hasScreenshot = true});
     EXPECT_FALSE(BadgeShown(fb));
     Click(fb);
     EXPECT_FALSE(GlobalServices::didShareSocial);
@@ -143,6 +153,67 @@
     EXPECT_FALSE(GlobalServices::didShareSocial);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("share_fb_time"));
     EXPECT_TRUE(BadgeShown(fb));
+    // The reward also outlives this button: the next one to open still offers it.
+    EXPECT_TRUE(BadgeShown(MakeButton<ButtonShareFB>()));
+}
+
+// A button can be placed without a reward. Its share goes out like any other, but it must not use up
+// the reward of a rewarding button for the same network, which reads the same key.
+TEST_F(ShareButtonsTest, AButtonWithoutARewardSharesButLeavesTheRewardToOthers) {
+    auto& plain = MakeButton<ButtonShareFB>({.haveReward = false});
+    EXPECT_FALSE(BadgeShown(plain));
+    Click(plain);
+    ASSERT_EQ(shares->shares.size(), 1u);
+    EXPECT_EQ(shares->shares[0].network, SocialNetwork::Facebook);
+    EXPECT_FALSE(BadgeShown(plain));
+    EXPECT_FALSE(GlobalServices::didShareSocial);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("share_fb_time"));
+
+    auto& rewarding = MakeButton<ButtonShareFB>();
+    EXPECT_TRUE(BadgeShown(rewarding));
+    Click(rewarding);
+    EXPECT_EQ(shares->shares.size(), 2u);
+    EXPECT_TRUE(GlobalServices::didShareSocial);
+}
+
+// A returning player's button finds a moment stored earlier. The badge it opens with must promise
+// exactly what the click then pays.
+TEST_F(ShareButtonsTest, AButtonOpensWithTheBadgeThatItsStoredMomentAndTheWaitAllow) {
+    // The buttons read the real clock, so every moment lies whole days away from its limit; the
+    // limits themselves are checked on the rule below.
+    const LocalDateTime now = LocalDateTime::Now();
+    struct Case {
+        const char* name;
+        std::string stored;
+        int waitDays;
+        bool pays;
+    };
+    // The second and third cases differ in the wait alone: a wait shortened by the remote
+    // configuration leaves the old moment too far ahead, so the reward is back at once.
+    const std::vector<Case> cases = {
+        {"moment passed", now.AddDays(-1).ToStoredText(), 24, true},
+        {"moment within the wait", now.AddDays(10).ToStoredText(), 24, false},
+        {"same moment under a shortened wait", now.AddDays(10).ToStoredText(), 7, true},
+        {"moment beyond a whole wait", now.AddDays(30).ToStoredText(), 24, true},
+        {"damaged stored text", "not a date", 24, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirebaseRemoteConfig::shareSocialRewardWaitTime = c.waitDays;
+        engine::PlayerPrefs::SetString("share_twitter_time", c.stored);
+        GlobalServices::didShareSocial = false;
+
+        auto& twitter = MakeButton<ButtonShareTwitter>();
+        EXPECT_EQ(BadgeShown(twitter), c.pays);
+        Click(twitter);
+        EXPECT_EQ(GlobalServices::didShareSocial, c.pays);
+        // Taken just now or not on offer: either way no badge is left.
+        EXPECT_FALSE(BadgeShown(twitter));
+        // Only a paid share replaces the stored moment.
+        EXPECT_EQ(engine::PlayerPrefs::GetString("share_twitter_time") != c.stored, c.pays);
+    }
+    // The unpaid share went out too.
+    EXPECT_EQ(shares->shares.size(), cases.size());
 }
 
 // Availability is checked before sharing, so unlike a refused page this leaves no attempt in the
